Line edits do not show whether they can be typed into. A disabled editable box keeps the text and fill colours of an enabled one. On the main window, where the editable and the read-only colours are the same, a read-only box looks exactly like an editable one, frame included. Users should be able to tell the three kinds apart at a glance: with the application's style, enabled editable boxes look as they do today, read-only boxes look flat with black text, and disabled editable boxes look flat and faded. Read-only text stays black even when disabled, and each line edit must still paint its whole box.

The appearance of a line edit comes from two places. `applyEditColours` puts a text and a base colour into the widget's palette, and `PlainEditStyle::drawPrimitive` fills the box and draws the outline. The first place knows only whether the box is read-only, and the second looks only at whether it has the focus. Neither of them takes account of a box being disabled, although the `Form` interface has `setEnabled` next to `setReadOnly`.

The cause on the palette side is the two-argument form of `QPalette::setColor`, which writes the colour to the active, inactive and disabled groups alike. Qt does switch to the disabled group when a widget is disabled, but it finds the same values there. With `pageColours()`, an editable box has text (0, 0, 255) on a base of (255, 255, 255), and it has exactly that when disabled too. The usual greyed text is therefore overwritten by our own call.

Read-only boxes have a different problem, and only with `mainWindowColours()`. That set has black for `editText` and 245 grey for both `background` and `editBase`. The read-only branch of `applyEditColours` picks black and `background`, so both branches give black on (245, 245, 245). The style then draws the same outline and the same inner shadow for both boxes, and no difference is left. On the pages, black on grey against blue on white already separates the two.

I could give the main window a different `editBase`, but its single grey for every control looks deliberate, and the declaration describes it that way. The frame is the better carrier for the difference: the style already draws it itself, and a sunken box against a flat one is a familiar sign for whether a control takes input. It also works for both colour sets without new fields in `FormColours`.

For disabled boxes the frame alone is not enough, because they must also differ from read-only ones. The text colour has to come from the palette, since `QLineEdit` draws its text from there and the style's panel drawing has no part in it. So `applyEditColours` still writes both colours to all groups first, and for an editable box it then overwrites the disabled group: the base becomes the form's background, and the text becomes the colour midway between `editText` and that background.

On a page, a disabled editable box then has text (107, 107, 235) on (215, 215, 215) instead of pure blue on white. On the main window the text becomes (122, 122, 122) on (245, 245, 245) instead of black. Both are clearly paler than the enabled text and should still be readable. Integer division rounds the midpoint down, which makes no visible difference.

The order of the palette calls matters when a box changes between read-only and editable at run time. The function starts from the widget's current palette, so the faded disabled colours from an earlier call are still in it. Because the calls for all groups come first, turning the box read-only puts black and the background back into the disabled group as well. I deliberately leave a disabled read-only box black: it exists to be read, and fading a measured value would only make it harder to read.

In the style, I put the decision into one function that turns the state and the palette into an outline colour and an optional shadow. An enabled editable box keeps `darker(140)` and the shadow of alpha 18. An enabled read-only box gets `darker(122)` and no shadow, and any disabled box gets `darker(112)` and no shadow. If the edit's window colour is the main window's 245 grey, as it probably is, those outlines are roughly 175, 201 and 219, where all three boxes have 175 today.

The focus outline still takes precedence over these shades. A read-only line edit can hold the focus so that its text can be selected and copied, and keyboard users need to see where they are. Such a box keeps its focus colour and loses only the shadow. An enabled editable box goes through the same colours as before in both cases, so its appearance does not change.

The constraint I must not break is opacity. The form builder sets `Qt::WA_OpaquePaintEvent` on edits when `paintsWholeLineEdit()` is true, so any pixel the style skips would show stale content. The base fill and the four outline rectangles stay unconditional and together cover the rectangle. The shadow is a translucent strip on top of the base fill, so leaving it out exposes base colour and not a gap. Flat boxes even need one fill less, which suits readouts that are rewritten every second.

Nothing new is needed to trigger repaints. `QLineEdit` updates itself when its read-only flag changes, and a widget repaints when it is enabled or disabled. The style reads `State_Enabled` and `State_ReadOnly` from the option that the line edit fills in, so it needs neither a cast of the widget nor a custom property. If the application's style is not installed, the palette part still works and only the frame cues are missing.

A test should check the palette after `applyEditColours` with `pageColours()`: the active text stays (0, 0, 255), the disabled text is (107, 107, 235) and the disabled base is (215, 215, 215). A second check should make the same box read-only and expect black on the background in the disabled group as well. With the style applied, rendering an editable and a read-only box in the main window's colours should give different images where they are identical today. Rendering each state onto a garish background would confirm that no pixel of it shows through.

@@ -14,6 +14,8 @@
   return {QColor(215, 215, 215), QColor(0, 0, 255), QColor(255, 255, 255)};
 }
 
+// An editable and a read-only box get the same colours here: only the frame, which
+// PlainEditStyle draws, tells them apart.
 FormColours mainWindowColours() {
   return {QColor(245, 245, 245), QColor(0, 0, 0), QColor(245, 245, 245)};
 }
@@ -31,10 +33,23 @@
   return cache->emplace(number, icon).first->second;
 }
 
+// The colour midway between two others.
+static QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 void applyEditColours(QWidget* edit, const FormColours& colours, bool readOnly) {
   QPalette p = edit->palette();
+  // These set every colour group, the disabled one too, so that nothing an earlier call put
+  // there is left when a box turns read-only.
   p.setColor(QPalette::Text, readOnly ? QColor(Qt::black) : colours.editText);
   p.setColor(QPalette::Base, readOnly ? colours.background : colours.editBase);
+  // An editable box fades into the form while it is disabled. A read-only one is there to be
+  // read, and stays black whether enabled or not.
+  if (!readOnly) {
+    p.setColor(QPalette::Disabled, QPalette::Text, midway(colours.editText, colours.background));
+    p.setColor(QPalette::Disabled, QPalette::Base, colours.background);
+  }
   edit->setPalette(p);
 }
 
@@ -49,10 +64,18 @@
 
 namespace {
 
-// The platform style with one change: a line edit's frame has square corners. Fusion draws it
-// as two antialiased rounded rectangles, and with the readouts rewritten every second that was
-// most of the program's drawing; this one is a fill and four lines, in Fusion's colours, and it
-// covers the whole box, so Qt need not repaint the group box behind a box that changed.
+// How the frame of a line edit looks in one state.
+struct EditLook {
+  QColor outline;
+  QColor shadow;  // along the top, inside the outline; not valid for a flat box
+};
+
+// The platform style with one change: the frame of a line edit. It has square corners: Fusion
+// draws it as two antialiased rounded rectangles, and with the readouts rewritten every second
+// that was most of the program's drawing; this one is a few plain fills, and it covers the whole
+// box, so Qt need not repaint the group box behind a box that changed.
+// The frame also tells whether the box takes typing. One that does looks sunken, in Fusion's
+// colours; a read-only box is flat with a lighter outline, a disabled one flat with the lightest.
 class PlainEditStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -67,17 +90,35 @@
     // Rectangles only: the raster engine fills them straight into the image, where a pen
     // goes through its stroker.
     const QRect r = option->rect;
-    const QColor outline = option->state & State_HasFocus ? focusOutline(option->palette)
-                                                          : option->palette.window().color().darker(140);
+    const EditLook look = lookOf(option->state, option->palette);
+    const QColor outline = look.outline;
     painter->fillRect(r.adjusted(1, 1, -1, -1), option->palette.base());
     painter->fillRect(r.left(), r.top(), r.width(), 1, outline);
     painter->fillRect(r.left(), r.bottom(), r.width(), 1, outline);
     painter->fillRect(r.left(), r.top() + 1, 1, r.height() - 2, outline);
     painter->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, outline);
-    painter->fillRect(r.left() + 1, r.top() + 1, r.width() - 2, 1, QColor(0, 0, 0, 18));  // inner shadow
+    // Over the base fill, so a flat box is covered as fully without it.
+    if (look.shadow.isValid())
+      painter->fillRect(r.left() + 1, r.top() + 1, r.width() - 2, 1, look.shadow);
   }
 
  private:
+  static EditLook lookOf(State state, const QPalette& palette) {
+    const QColor window = palette.window().color();
+    EditLook look;
+    if (!state.testFlag(State_Enabled)) {
+      look.outline = window.darker(112);
+    } else if (state.testFlag(State_ReadOnly)) {
+      look.outline = window.darker(122);
+    } else {
+      look.outline = window.darker(140);
+      look.shadow = QColor(0, 0, 0, 18);
+    }
+    // A read-only box shows the focus too: its text can be selected and copied.
+    if (state.testFlag(State_HasFocus)) look.outline = focusOutline(palette);
+    return look;
+  }
+
   static QColor focusOutline(const QPalette& palette) {
     QColor c = palette.highlight().color().darker(125);
     if (c.value() > 160) c.setHsl(c.hue(), c.saturation(), 160);
